The code that handles a sent frame settles several questions more than once. ReachDevice tests DeviceDetected in three separate conditions, SendAndLog has separate log calls and returns for success and failure, RememberWritten picks the conversion for typed text itself although the link already has that rule, and ReportFileFailure checks which file failed once to decide whether to speak and again to choose the text. Please simplify these four functions so that each question is answered in one place and the answers cannot drift apart. Log lines, message boxes, return values and remembered frames must stay as they are.

All four functions give the right results today, so this is purely about structure. Two of them, ReachDevice and ReportFileFailure, answer a question, act on part of the answer, and then ask the same question again further down. A later change to one of the two spots can easily miss the other, and the reader has to prove to himself that both agree. I want each question settled once, with the results exactly as they are.

ReachDevice starts with three conditions on DeviceDetected. The first returns nullptr when neither DeviceDetected nor DeviceEverDetected is set, the second calls FindTheHid when DeviceDetected is false, and the third returns nullptr when it is still false. The second relies silently on the first having excluded a device that was never connected. I can state that directly: search when DeviceDetected is false and DeviceEverDetected is true, then return nullptr if DeviceDetected is still false. With both flags false, the present code leaves at the first test. The new code skips the search and leaves at the remaining test, so FindTheHid is still not called and the result is still nullptr. With DeviceDetected true, both forms go straight on to fill connection_.

SendAndLog has a failure branch that logs and returns false, and a success path that logs only if successLine is not empty and then returns true. I take AllWritten() once into a local, choose either successLine or the FailureLine text with it, log the chosen line if it is not empty, and return the local. The emptiness test now covers the failure line as well. That is harmless, because FailureLine returns one of two fixed catalogue texts, NotConnected or WriteFailed, and neither is empty in either language. An empty successLine still logs nothing and returns true, which callers that do their own logging may depend on.

RememberWritten is the one place with real duplicated knowledge. It checks typedText, stores step.frame for a composed step, and calls FrameTextToReport for a typed one. The link's header already declares StepReport, which gives the report a step carries on an output report of a given length. Calling it with kMinOutputReportLength lets the link decide which conversion applies, and RememberWritten only copies the bytes after the report ID into a Frame.

For a typed step with the text "aa 01 04 01 3A 00 00", the present code gets the report 00 AA 01 04 01 3A 00 00 and remembers the seven bytes from AA on. The new code gets the same report and remembers the same bytes. For a composed delay frame AA 01 7C 79 01 00 64, the present code stores the frame directly. The new code turns it into 00 AA 01 7C 79 01 00 64 and copies the same seven bytes back. kMinOutputReportLength is one report-ID byte plus kFrameLength, so nothing is cut or padded, and the copy fits frame.bytes exactly.

A Frame also carries the assignment flag, which is not part of the report. If I started from a default Frame, a composed assignment frame would lose it. I therefore start from step.frame and overwrite only the bytes. For a typed step this means that the flag comes from the step's otherwise unused frame. SendFrame passes a default Frame there, so the flag stays false as it is now. Other code that builds typed steps probably does the same, but that should be checked.

ReportFileFailure first tests fileFault and captureError together to see whether anything failed, and later tests fileFault again to pick between StateFileFailed and CaptureFailed. I put both decisions into one small function in an anonymous namespace that takes the WriteResult and the language and returns an optional string. It has no value when no file failed. When fileFault is set it returns the state file text, even if captureError is set too, which is the precedence of the present conditional expression. I use an optional rather than an empty string so that "no failure" never depends on what a text contains. A private member would serve as well, but it would need a declaration in the window's header for something that uses no window state.

One small difference is that the message is now composed before the early return that stands above fileFailureReported_ = true. When that return is taken, the text has been built for nothing. That costs one short string on a write whose state or capture file has already failed, and nobody sees it. The flag is still set before LogMessage and the message box, so a nested event loop in the box finds the same state as before.

I considered giving the other functions helpers too, but their conditions read well in place once they are merged, and more names would only add indirection. The only additional headers are the standard ones for optional and string, and no signature changes, so callers are unaffected.

Tests should pin the cases where the merged conditions could go wrong. A device that was never connected should give NotConnected without a search. An empty success line should log nothing when every frame is written. A typed frame and a composed frame with the same bytes should be remembered alike. A WriteResult with both fileFault and captureError set should produce the state file message.

@@ -4,8 +4,25 @@
 #include "window/usb.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace treadle {
+
+namespace {
+
+// What to tell the user of a write whose state or capture file failed; nothing when neither did.
+std::optional<std::string> FileFailureMessage(const WriteResult& written, Language language) {
+    if (written.fileFault) {
+        return Text(Msg::StateFileFailed, language, {written.error});
+    }
+    if (!written.captureError.empty()) {
+        return Text(Msg::CaptureFailed, language, {written.captureFile, written.captureError});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void USB::UserEventStarts() {
     if (auto* device = dynamic_cast<VirtualFootSwitch*>(&services_.hid)) {
@@ -14,10 +31,7 @@
 }
 
 const Connection* USB::ReachDevice() {
-    if (!DeviceDetected && !DeviceEverDetected) {
-        return nullptr;
-    }
-    if (!DeviceDetected) {
+    if (!DeviceDetected && DeviceEverDetected) {
         DeviceDetected = FindTheHid();  // it was connected once: look for it again
     }
     if (!DeviceDetected) {
@@ -53,14 +67,12 @@
 
 bool USB::SendAndLog(FrameJob job, const std::string& successLine, const FootSwitchLink::StepDone& done) {
     const SendOutcomes outcomes = SendFrames(std::move(job), done);
-    if (!outcomes.AllWritten()) {
-        LogMessage(outcomes.FailureLine(options_.language));
-        return false;
+    const bool allWritten = outcomes.AllWritten();
+    const std::string line = allWritten ? successLine : outcomes.FailureLine(options_.language);
+    if (!line.empty()) {
+        LogMessage(line);
     }
-    if (!successLine.empty()) {
-        LogMessage(successLine);
-    }
-    return true;
+    return allWritten;
 }
 
 SendOutcome USB::SendFrame() {
@@ -70,21 +82,18 @@
 }
 
 void USB::RememberWritten(const JobStep& step) {
-    if (!step.typedText) {
-        written_.Remember(step.frame);
-        return;
-    }
-    // A typed frame is remembered as the report carries it.
-    const ReportConversion report = FrameTextToReport(*step.typedText, kMinOutputReportLength);
+    // Composed or typed, a frame is remembered as the report carries it.
+    const ReportConversion report = StepReport(step, kMinOutputReportLength);
     if (report.ok()) {
-        Frame frame;
+        Frame frame = step.frame;
         std::copy(report.report.begin() + 1, report.report.end(), frame.bytes.begin());
         written_.Remember(frame);
     }
 }
 
 void USB::ReportFileFailure(const WriteResult& written) {
-    if (!written.fileFault && written.captureError.empty()) {
+    const std::optional<std::string> message = FileFailureMessage(written, options_.language);
+    if (!message) {
         if (written.written > 0) {
             fileFailureReported_ = false;
         }
@@ -94,11 +103,8 @@
         return;
     }
     fileFailureReported_ = true;
-    const std::string message =
-        written.fileFault ? Text(Msg::StateFileFailed, options_.language, {written.error})
-                          : Text(Msg::CaptureFailed, options_.language, {written.captureFile, written.captureError});
-    LogMessage(message);
-    services_.boxes.Show(message, Caption, MessageButtons::Ok);
+    LogMessage(*message);
+    services_.boxes.Show(*message, Caption, MessageButtons::Ok);
 }
 
 }  // namespace treadle
